The multi-frame clips behind the dvavi fuzz seeds do not behave like a recording. Each frame carries the same time code and recording date, and the test tone starts again from the same phase in each frame. A reader that compares neighbouring frames therefore never sees time move in these seeds. The time code, the recording date and the tone should run on from frame to frame, and each clip should cross a change of second, day and year. A clip whose sound cannot be read back should fail the run. The dvaudio seeds should keep their present sound.

SoundFrame builds one DV frame for two users: the dvaudio seeds, which need a single frame, and SoundClip, which strings several frames into a clip. It takes a frameIndex, but the only thing that index affects is the sample count, through DvLockedSampleCount or through the three extra samples per frame of the unlocked case. Everything else in the frame is built as if it were the first one.

The picture side shows this most clearly. The frame comes from DvFrameBuilder(standard) with only audio() set, so the builder's defaults supply the time: time code 01:02:03:04 and recording date 2006-12-31 23:59:58. In a three-frame clip, all three frames therefore claim to be the same instant. No camera records that way, and code that follows the date or the time code from one frame to the next gets only the case where neither moves.

The tone has the same fault. Its phase is computed from n, which restarts at 0 in every frame. Take a PAL clip at 48000 Hz with locked sound, which has 1920 samples per frame. The last left sample of frame 0 is 9000 * sin(1919 * 0.05), which is 8922 after the cast, and the first left sample of frame 1 is 0. With the samples of the preceding frames counted in, that first sample is 9000 * sin(1920 * 0.05), which is 8852. This is the natural next value of the tone.

For the tone, SoundFrame needs to know how many samples came before its own. I pass that in as firstSample and do not derive it from frameIndex inside the function. The dvaudio seeds call SoundFrame with index 1 only to get that frame's sample count, and they have no preceding frame. They pass 0 for firstSample, so the PCM they encode is exactly what it is today. Deriving the offset from the index would shift their tone for no benefit.

SoundClip is the right place to keep the running total, because it already reads the sample count back from each frame for clip.samples. Adding info.samples to firstSample after each frame works for locked and unlocked formats alike, and the count formula is not repeated. An int is ample here, since these clips are two or three frames long.

That total now depends on ReadDvAudioInfo succeeding, and SoundClip ignores its result at present. If the call failed, info.samples could stay 0, the tone would silently restart, and the clip would record no samples for that frame. SoundFrame already throws when encoding fails, so I throw a runtime_error in the same style when the read fails. A seed with broken sound then stops the run before its AVI file is written from that clip.

For the time code and the date, merely counting up from the present defaults would not achieve much. Frame 4 of a second followed by frames 5 and 6 moves the time code but leaves the recording date alone, because the date pack has a resolution of one second. I therefore start each clip on the last frame of a second, at time code second 01:02:03 and recording time 2006-12-31 23:59:59. The second frame then changes the second, the day and the year together, even in the shortest clip.

In PAL, frame 0 gets position 24 and elapsed 0, which gives time code 01:02:03:24 and 2006-12-31 23:59:59. Frame 1 gets position 25 and elapsed 1, which gives 01:02:04:00 and 2007-01-01 00:00:00. Under the present code both frames say 01:02:03:04 and 23:59:58. In NTSC the first frame is number 29 of its second, and the second frame is again number 0. The starting second is not the last of a minute, so the frame numbers that drop-frame counting skips at minute boundaries do not come into it.

The date needs a carry over day, month and year, and I do not want to write that by hand. The program's own rtl::EncodeDateTime and rtl::DecodeDateTime do it, and DecodeDateTime rounds to whole milliseconds, so adding a fraction of a day as a double cannot leave the result a hair before midnight. The header already reaches this program indirectly through the scene writer's header, but I include it by name because the code now uses it directly.

The test kit also has MakeDvClip, which advances the recording date by itself. I considered it and decided against it. It encodes real pictures with libavcodec, so the seeds would depend on that encoder and would probably be harder for a fuzzer to work with than blank frames. Its date also advances only every 25 or 30 frames, so a clip of two or three frames would need its starting point arranged anyway. Keeping SoundFrame and correcting its notion of position is the smaller step.

The side effects are limited. SoundFrame now sets the date and the time code for the dvaudio frames too, but those seeds keep only the audio DIF blocks, and the builder puts these packs in the subcode and the VAUX. The dvaudio bytes should therefore stay the same. The sample counts are computed as before and the frame sizes are fixed, so the dvavi files should keep their sizes, and the one that is cut by 70000 bytes is cut at the same point. The contents of the dvavi seeds do change, which is the aim, and anyone who keeps a generated corpus has to regenerate it.

A check of the result should take the frames of a two-frame clip for each system and decode sequence 0 with DecodeTimeCode and DecodeRecDateTime. It should expect the two pairs of values above, with 29 in place of 24 for NTSC. For 16-bit sound it should also verify that the first left sample of the second frame continues the sine, for example 8852 in the PAL 48000 Hz locked case. The 12-bit formats need a tolerance there, because those samples do not decode to exactly what was encoded. Comparing the dvaudio folder before and after would confirm that it is untouched.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpora into the folder given, one subfolder per kind of input:
 //   avi/       small AVI files of every shape the test kit builds, and a few damaged ones
 //   dvavi/     DV AVI files of type 1 and 2 with whole frames and their sound, as the AVI writer
-//              core lays them out (OpenDML indexes, idx1, AVIX segments)
+//              core lays them out (OpenDML indexes, idx1, AVIX segments); the time code, the
+//              recording date and the sound run on from frame to frame
 //   dvframe/   whole DV frames of both systems with their packs
 //   dvaudio/   a system byte and the audio DIF blocks of frames of every sound format
 //   hive/      registry hives as the program writes them, hand-edited and damaged
@@ -18,6 +19,7 @@
 #include "formats/DvAudio.h"
 #include "formats/scenes.h"
 #include "fuzz/DvAudioBlocks.h"
+#include "platform/rtl/DateTime.h"
 #include "tests/kit/DvFrameBuilder.h"
 #include "tests/kit/RiffBuilder.h"
 #include "tests/kit/TempDir.h"
@@ -64,18 +66,44 @@
         corpus.Add(s);
 }
 
-// A camera's frame carrying `samples` of a tone per channel in `format`.
-std::vector<uint8_t> SoundFrame(Standard standard, const formats::DvAudioFormat& format, int frameIndex)
+// A clip starts on the last frame of a second, at time code 01:02:03 and recording date
+// 2006-12-31 23:59:59: its second frame already turns the second, the day and the year.
+constexpr int kClipTimecodeStart = 1 * 3600 + 2 * 60 + 3; // in seconds
+
+// Gives `builder` the time code and the recording date of frame `frameIndex` of a clip.
+void SetClipTime(testkit::DvFrameBuilder& builder, Standard standard, int frameIndex)
+{
+    const int framesPerSecond = standard == Standard::Pal ? 25 : 30;
+    const int position = framesPerSecond - 1 + frameIndex; // in frames, from the start of the clip's first second
+    const int elapsed = position / framesPerSecond;        // seconds turned since then
+
+    const int timecode = kClipTimecodeStart + elapsed;
+    builder.timecode(timecode / 3600 % 24, timecode / 60 % 60, timecode % 60, position % framesPerSecond);
+
+    const rtl::TDateTime recorded =
+        rtl::EncodeDateTime(2006, 12, 31, 23, 59, 59, 0) + elapsed * 1000.0 / rtl::MSecsPerDay;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    rtl::DecodeDateTime(recorded, year, month, day, hour, minute, second, msec);
+    builder.recDate(year, month, day, hour, minute, second);
+}
+
+// A camera's frame, number `frameIndex` of its clip, carrying a tone per channel in `format`;
+// `firstSample` samples per channel of the tone went into the frames before it.
+std::vector<uint8_t> SoundFrame(Standard standard, const formats::DvAudioFormat& format, int frameIndex,
+                                int firstSample)
 {
     const bool pal = standard == Standard::Pal;
-    std::vector<uint8_t> frame = testkit::DvFrameBuilder(standard).audio(format.sampleRate, format.bits).build();
+    testkit::DvFrameBuilder builder(standard);
+    SetClipTime(builder, standard, frameIndex);
+    std::vector<uint8_t> frame = builder.audio(format.sampleRate, format.bits).build();
     const int samples = format.locked ? formats::DvLockedSampleCount(pal, format.sampleRate, frameIndex)
                                       : formats::DvMinSamples(pal, format.sampleRate) + 3 * frameIndex;
     std::vector<int16_t> pcm[2];
     for (int pair = 0; pair < 2; ++pair)
         for (int n = 0; n < samples; ++n)
             for (int channel = 0; channel < 2; ++channel)
-                pcm[pair].push_back(static_cast<int16_t>(9000 * std::sin((n + 50 * channel + 700 * pair) * 0.05)));
+                pcm[pair].push_back(
+                    static_cast<int16_t>(9000 * std::sin((firstSample + n + 50 * channel + 700 * pair) * 0.05)));
     if (!formats::EncodeDvAudio(frame, format, samples, pcm[0].data(), format.pairs == 2 ? pcm[1].data() : nullptr))
         throw std::runtime_error("cannot encode a seed's sound");
     return frame;
@@ -97,7 +125,7 @@
             return seed;
         };
         for (const formats::DvAudioFormat& format : kFormats)
-            corpus.Add(blocks(SoundFrame(standard, format, 1)));
+            corpus.Add(blocks(SoundFrame(standard, format, 1, 0))); // a frame alone: its tone starts in it
         corpus.Add(blocks(testkit::DvFrameBuilder(standard).noAudio().build()));
     }
 }
@@ -121,11 +149,14 @@
     testkit::DvClip clip;
     clip.pal = standard == Standard::Pal;
     clip.audio = format;
+    int firstSample = 0; // of the frame being made, so that the tone runs on
     for (int f = 0; f < frames; ++f) {
-        const std::vector<uint8_t>& frame = clip.frames.emplace_back(SoundFrame(standard, format, f));
+        const std::vector<uint8_t>& frame = clip.frames.emplace_back(SoundFrame(standard, format, f, firstSample));
         formats::DvAudioInfo info;
-        formats::ReadDvAudioInfo(frame, info);
+        if (!formats::ReadDvAudioInfo(frame, info))
+            throw std::runtime_error("cannot read back a seed's sound");
         clip.samples.push_back(info.samples);
+        firstSample += info.samples;
         for (int pair = 0; pair < format.pairs; ++pair)
             formats::DecodeDvAudio(frame, info, pair,
                                    clip.pcm[pair].emplace_back(2 * static_cast<size_t>(info.samples)).data());
@@ -136,6 +167,8 @@
 void DvAviSeeds(Corpus corpus)
 {
     // Type 1 (one interleaved stream), or type 2 (video and the sound of each pair as 16-bit PCM).
+    // Give a clip two frames or more: the time code's second and the recording date turn on the
+    // second frame.
     auto write = [&](bool type1, Standard standard, const formats::DvAudioFormat& format, int frames,
                      formats::AviMuxOptions options) {
         const std::string path = corpus.Next();
